The tests for mailer detection leave several outcomes unchecked. They have no case for an installed driver that writes no data file, for a run without the progress bar, or for an application title other than the default. They also do not check that the choice window leaves out a mailer that is not running, that Retry asks the drivers again, or that no error dialog appears once a running mailer is found or a choice is cancelled. Please cover these cases, so that a regression in what the user is shown, or in which driver is used, is noticed. The program's behaviour must stay as it is.

The fixture can only describe part of what detection meets in practice. Its install function writes the driver's file into DriverDir and always records an Identity for the same name. A test can therefore set up a driver that exists and answers, or name a script whose file is missing, as missing.mfs does. It has no direct way to set up a driver that exists, is run and writes no data file. I want that third state to be as easy to arrange as the other two.

The state matters because of how detection decides that a mailer runs. DetectRunningMailer asks each active driver for its mailer's identity and then looks for the mailer's window. A driver that leaves no data file gives no identity, so no window can belong to it, and it should not count as running. The likeliest regression is that values read for the previous driver are still held and get used for the silent one, which would turn one running mailer into two.

To arrange this I split the file creation out of install into a small helper, installSilent, which install then calls before it records the identity. The result of install stays the same: the driver's file is written empty and identities[driver] is set. The alternative is to call install and erase the entry from identities in the test. That works, but it hides the intention, and each test that needs a silent driver would repeat it.

The second gap is the last argument of DetectRunningMailer. The fixture's detect passes a literal true for showProgress, so no test can go through detection with the bar switched off. I give detect a second parameter that defaults to true and hand it on. The existing calls with a list of scripts alone therefore still compile and still ask for progress. A separate function for the quiet run would have to repeat the whole construction of DetectionPorts, which is too much for one flag.

For the run without progress I keep the fixture connected as the DetectionProgress port. If I passed a null port instead, an implementation that ignored showProgress and tested only the pointer would pass unnoticed. With the port connected, a single call to setProgress leaves an entry in positions. The test expects positions to be empty and CurrentDriver to be a.mfs, so it also shows that detection itself still does its work.

The third gap concerns the error dialog. OneRunningMailerIsUsedWithoutAsking checks that choiceEntries is empty, but it does not look at dialogTexts. The loop over the cases in the choice window test compares the return value, CurrentDriver and LastMailerChoice, and it does not look at dialogTexts either. A cancelled choice that was followed by the message that no mailer runs could still return true, and the loop would accept it as long as the other two values agreed.

I add one check of dialogTexts in each of these two places. In the loop it carries c.what like its neighbours, so a failure names the case. No reset is needed between cases, because the expected content is empty throughout. I expect the program to satisfy this check, since the detection interface describes three separate outcomes: one driver, the user's choice among several, or the message that none runs. Cancelling belongs to the second outcome and should not lead into the third.

The test for silent drivers uses the scripts quiet1.mfs, a.mfs and quiet2.mfs, with a window titled "Alpha Mail" for a.mfs. Under the present fixture the closest arrangement records an identity for all three, so the silent state does not arise. With installSilent, asked should hold the three names in that order, CurrentDriver should be a.mfs, and both choiceEntries and dialogTexts should be empty. The position of quiet2.mfs after a.mfs is deliberate, because that is where a held-over identity would show itself as a second running mailer.

A companion case installs quiet.mfs alone. Here detection should return true after one dialog, and the choice window should not open. This separates a driver that ran without answering from a missing file. The check on asked proves that quiet.mfs really was run, so the result cannot come from its being skipped. I leave CurrentDriver unchecked after the Abort, because the interface only promises its value when detection returns false.

The choice window needs one more case, in which the position in the list differs from the position in the scripts. I install a.mfs, b.mfs and c.mfs and give windows only to the first and the last. The list should then hold two entries, for Mailer A and Mailer C, and a click on index 1 followed by Ok should make c.mfs current. An implementation that used the index to look into the script list would pick b.mfs, the mailer that is not running. LastMailerChoice should be 1, since it is documented as the index of the chosen entry.

Retry also deserves a closer look. The test that ends just before my new cases checks, after a retry, that one dialog appeared and that a.mfs became current, which says little about how the second round proceeds. With two drivers I can pin this down: asked should be a.mfs, b.mfs, a.mfs, b.mfs. The mailer of b.mfs starts while the dialog is up, so the second round should find it and make b.mfs current. I also check that no data file is left over when a driver starts, this time across the retry.

The last gap is the application title in the error text. The fixture sets ApplicationTitle to the same string that ShellState already has as its default. A dialog text with the title written into it as a constant would therefore look correct. In the new case I set the title to "Renamed Shell" and compare the whole message, which must begin with "No mailers in the Renamed Shell". I spell the text out instead of building it with NoMailerRunningText, because a fault in that function would otherwise appear on both sides of the comparison.

I considered a driver that cannot be started, where RunDriver returns false. The interface says that such a failure is already reported, but it does not say whether detection goes on to the next driver or gives up. An expectation there would rest on a guess, so I leave that case out. The same caution applies to a remembered choice of -1: the existing table shows that this value can be stored, but not what the window selects when it opens with it.

All of this stays within the test code, and the existing checks remain in place. The new expectations rest on the documented interface and on what the existing tests already establish. The one about silent drivers relies most on inference, because it assumes that an absent data file reads as an empty identity. ReadFileString returns an empty string for a missing file, so this is probably so, but the test still has to be run against the program to confirm it.

@@ -44,8 +44,13 @@
         state.MfdFilePath = dir / "tmpmfd.tmp";
         state.ApplicationTitle = "Vostrel 5";
     }
+    // Puts the driver's file in place and nothing more: without an identity the driver writes no
+    // data file when it is asked.
+    void installSilent(const std::string& driver) {
+        WriteFileStringOrThrow(state.DriverDir + "\\" + driver, "");
+    }
     void install(const std::string& driver, Identity identity) {
-        WriteFileStringOrThrow(state.DriverDir + "\\" + driver, "");
+        installSilent(driver);
         identities[driver] = std::move(identity);
     }
     // Records the driver that detection made current and checks the command it sends. A driver
@@ -83,7 +88,9 @@
     }
     void setProgress(int position) override { positions.push_back(position); }
 
-    bool detect(const std::vector<std::string>& scripts) {
+    // The fixture stays connected as the progress port even when showProgress is false, so that
+    // a position set against the caller's wish is recorded.
+    bool detect(const std::vector<std::string>& scripts, bool showProgress = true) {
         DetectionPorts ports{state,
                              drivers,
                              *this,
@@ -100,7 +107,7 @@
                              this};
         // Returns true when detection is abandoned, and false when a driver was chosen and made
         // current.
-        return DetectRunningMailer(ports, scripts, true);
+        return DetectRunningMailer(ports, scripts, showProgress);
     }
 };
 
@@ -114,6 +121,7 @@
     EXPECT_EQ(drivers.CurrentDriver, "b.mfs");
     EXPECT_EQ(asked, (std::vector<std::string>{"a.mfs", "b.mfs"})) << "a missing driver file is skipped";
     EXPECT_TRUE(choiceEntries.empty());
+    EXPECT_TRUE(dialogTexts.empty()) << "no error dialog when a mailer runs";
     EXPECT_FALSE(dataFileSeenBeforeRun);
     EXPECT_FALSE(FileExists(state.MfdFilePath)) << "deleted after each query";
     // Three scripts move the bar through 5, 11 and 17, one position for each script.
@@ -174,6 +182,8 @@
         EXPECT_EQ(detect({"a.mfs", "b.mfs"}), c.abandoned) << c.what;
         EXPECT_EQ(drivers.CurrentDriver, c.driver) << c.what;
         EXPECT_EQ(drivers.LastMailerChoice, c.lastChoiceAfter) << c.what;
+        // Giving up the choice is not the same as finding no running mailer.
+        EXPECT_TRUE(dialogTexts.empty()) << c.what;
     }
     // Each entry joins Information and the found window title with " / ". The windowless driver
     // has an empty title.
@@ -203,5 +213,80 @@
     EXPECT_EQ(drivers.CurrentDriver, "a.mfs");
 }
 
+// A driver that writes no data file names no mailer, so it does not count as running. One silent
+// driver is asked after a.mfs, where an identity held over from a.mfs would make two mailers.
+TEST_F(Detection, DriverThatWritesNothingDoesNotCountAsRunning) {
+    installSilent("quiet1.mfs");
+    install("a.mfs", {"Mailer A", "Alpha"});
+    installSilent("quiet2.mfs");
+    windows["Alpha"] = "Alpha Mail";
+    EXPECT_FALSE(detect({"quiet1.mfs", "a.mfs", "quiet2.mfs"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"quiet1.mfs", "a.mfs", "quiet2.mfs"}));
+    EXPECT_EQ(drivers.CurrentDriver, "a.mfs");
+    EXPECT_TRUE(choiceEntries.empty()) << "the answer of a.mfs is not used for quiet2.mfs";
+    EXPECT_TRUE(dialogTexts.empty());
+}
+
+// The silent driver is run, unlike one whose file is missing, but it leads to the error dialog.
+TEST_F(Detection, OnlyASilentDriverLeadsToTheErrorDialog) {
+    installSilent("quiet.mfs");
+    EXPECT_TRUE(detect({"quiet.mfs"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"quiet.mfs"});
+    EXPECT_EQ(dialogTexts.size(), 1u);
+    EXPECT_TRUE(choiceEntries.empty());
+}
+
+// b.mfs answers but its mailer has no window. The list therefore has two entries for three
+// scripts, and index 1 means the second entry, not the second script.
+TEST_F(Detection, ChoiceWindowLeavesOutMailersThatDoNotRun) {
+    install("a.mfs", {"Mailer A", "Alpha"});
+    install("b.mfs", {"Mailer B", "Beta"});
+    install("c.mfs", {"Mailer C", "Gamma"});
+    windows["Alpha"] = "Alpha Mail";
+    windows["Gamma"] = "Gamma Mail";
+    user = [](TfrmChooseMailer& f) {
+        f.lstRunningMailersClick(1);
+        EXPECT_TRUE(f.btnOkClick());
+    };
+    EXPECT_FALSE(detect({"a.mfs", "b.mfs", "c.mfs"}));
+    EXPECT_EQ(choiceEntries, (std::vector<std::string>{MakeDriverEntry("Mailer A / Alpha Mail", "a.mfs"),
+                                                       MakeDriverEntry("Mailer C / Gamma Mail", "c.mfs")}));
+    EXPECT_EQ(drivers.CurrentDriver, "c.mfs");
+    EXPECT_EQ(drivers.LastMailerChoice, 1);
+}
+
+// Retry starts over with the first driver, and the data file is removed between the rounds too.
+TEST_F(Detection, RetryAsksTheDriversAgain) {
+    install("a.mfs", {"Mailer A", "Alpha"});
+    install("b.mfs", {"Mailer B", "Beta"});
+    dialogAnswers = {DialogResult::drRetry};
+    beforeAnswer = [this] { windows["Beta"] = "Beta Mail"; };  // the user starts the mailer
+    EXPECT_FALSE(detect({"a.mfs", "b.mfs"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.mfs", "b.mfs", "a.mfs", "b.mfs"}));
+    EXPECT_FALSE(dataFileSeenBeforeRun);
+    EXPECT_EQ(dialogTexts.size(), 1u);
+    EXPECT_EQ(drivers.CurrentDriver, "b.mfs");
+}
+
+// Without progress the bar is left alone, and detection still finds the driver.
+TEST_F(Detection, ProgressBarIsNotMovedWhenNotWanted) {
+    install("a.mfs", {"Mailer A", "Alpha"});
+    windows["Alpha"] = "Alpha Mail";
+    EXPECT_FALSE(detect({"a.mfs", "missing.mfs"}, false));
+    EXPECT_EQ(drivers.CurrentDriver, "a.mfs");
+    EXPECT_TRUE(positions.empty());
+}
+
+// The title in the error dialog comes from the shell state. The fixture's usual title equals the
+// default, so another one is needed to show it.
+TEST_F(Detection, ErrorDialogUsesTheApplicationTitle) {
+    state.ApplicationTitle = "Renamed Shell";
+    install("a.mfs", {"Mailer A", "Alpha"});
+    EXPECT_TRUE(detect({"a.mfs"}));
+    ASSERT_EQ(dialogTexts.size(), 1u);
+    EXPECT_EQ(dialogTexts[0], "No mailers in the Renamed Shell \"Active\" list are running. "
+                              "Press the Help button for tips on how to resolve this");
+}
+
 }  // namespace
 }  // namespace v5
